When a push to the main thread's queue gives up because its task was stopped or its deadline passed, the error says only that. It should also carry, beneath the unchanged message, how full the queue was, how large the item was and how many producers were ahead, so that a stuck main thread can be told from an oversized item.

When a producer waits for room, two of the ways its wait can end are a cancelled stop and a passed deadline. Both build an `Error` with a fixed message and `nullptr` as its cause. The facts that explain the failure are at hand at that moment: `bytes_`, `max_bytes_`, `weight` and the producer's place in `waiters_`. None of them reaches the caller. A main thread that has stopped draining, a very large item and a long line of producers therefore all look the same.

I put these figures in the `cause` and leave the message alone. The message is what users and the service read, and the program's convention is to show only the outermost one, so extending it would put internal byte counts in front of them. The cause exists for this kind of detail. The figures have to be read under the lock while the ticket is still in `waiters_`, because afterwards they may describe a different queue. A small lambda beside `room` can do that for both branches. The closed-window error keeps its null cause, since a closed queue refuses the item however full it is.

Take a `max_bytes_` of 1000, a `bytes_` of 956 and an item with a `weight` of 356. There is no room, because 956 + 356 is 1312. If the deadline passes with nobody ahead, the caller now gets "the event was not delivered: the time limit passed" with no cause. With the change it gets the same message over the cause "the queue held 956 of 1000 bytes, the item weighs 356, producers ahead: 0".

The stop and the deadline are checked before `room()`, so a producer can fail just as room appears; the cause then shows figures that would have fitted, which is informative in itself. An item larger than the bound can be in the queue, so the held bytes may exceed the limit, and the wording allows for that. A test should pin the unchanged message and the cause's figures for both endings, including a second waiter that reports one producer ahead.

@@ -20,6 +20,17 @@
   }
   std::unique_lock lock(mutex_);
   auto room = [&] { return items_.empty() || bytes_ + weight <= max_bytes_; };
+  // What the queue held when the producer with `ticket` gave up its wait: the cause under that
+  // error's message. Called with the lock held, while the ticket is still in line.
+  auto backlog = [&](std::uint64_t ticket) {
+    const auto place = std::find(waiters_.begin(), waiters_.end(), ticket);
+    const auto ahead = place - waiters_.begin();
+    return std::make_shared<const Error>(
+        Error{"the queue held " + std::to_string(bytes_) + " of " + std::to_string(max_bytes_) +
+                  " bytes, the item weighs " + std::to_string(weight) +
+                  ", producers ahead: " + std::to_string(ahead),
+              nullptr});
+  };
   std::optional<Error> ended;
   if (closed_) {
     ended = Error{"the window has closed", nullptr};
@@ -30,9 +41,9 @@
       if (closed_) {
         ended = Error{"the window has closed", nullptr};
       } else if (limits.stop && stop.is_cancelled()) {
-        ended = Error{"the event was not delivered: the task was stopped", nullptr};
+        ended = Error{"the event was not delivered: the task was stopped", backlog(ticket)};
       } else if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline) {
-        ended = Error{"the event was not delivered: the time limit passed", nullptr};
+        ended = Error{"the event was not delivered: the time limit passed", backlog(ticket)};
       } else if (waiters_.front() == ticket && room()) {
         break;
       }
